A broadcast to the generators asks each one for its title only when its turn comes, so every stuck generator holds up those behind it for the full read timeout. With several stopped generators on the bus, a stop message can reach a healthy one many seconds late. Stuck generators should together cost a broadcast about one read timeout, counted from its start. Messages must still go out one at a time in the bus's order, and healthy generators ahead of a stuck one must not wait for it. A generator that has gone before its message is sent should count as passed over.

The delay comes from the loop in `Broadcast`. For each name it calls `TakesBroadcast`, which reads the Title property and waits for the answer, and only then does it call `SendMessage` and move on. The comment in the loop says so: each name is checked and sent to before the next one is asked. The title of the third generator is therefore not even requested until the first two are completely finished.

That is harmless while every generator answers promptly. A stopped or stuck one, however, uses up the whole of `kReadTimeoutMs`, which is 2000 ms, before it is reported as failed. These waits add up, because each starts only after the previous one has ended. The cost falls on the generators further down the list, which have done nothing wrong and may still be playing when the message is an off command.

Take four names A, B, C and D, where B and C are stopped and the other two handle messages almost instantly. At present A gets its message straight away, B takes 2 s to time out, C takes another 2 s, and D gets its message after about 4 s. If all four titles are requested at the start, B and C time out at about the same moment, and D gets its message after about 2 s. The lists in the result are the same in both cases: A and D in `Reached`, B and C in `Failed`.

The title reads are independent of each other and change nothing in a generator, so they can safely overlap. The control messages are different. The header promises that each generator has handled the message before the next one is sent, so I keep those strictly sequential. This rules out handing the whole job to `CallGenerators`, which sends one method to many names at once.

The obvious way to overlap the reads is to request all the titles, wait for all of them, and then start sending. I don't want that, because it makes a different case worse. With the list A, B and only B stopped, A gets its message immediately today, but it would then have to wait 2 s for B's timeout. Instead I start all the reads first and wait for each title only when its name comes up. A is then served as soon as its own title is in, and the stuck generators still share one waiting period.

The time spent sending counts towards that period too. Suppose A needs 3 s to handle its message, B and C are stopped, and D is healthy. Today D waits for 3 s plus two timeouts, about 7 s. With the reads started together, the title calls to B and C have already timed out by the time A answers, so D gets its message after about 3 s.

Asking early opens a gap between the title and the message. A generator may give its title at the start and then quit while an earlier one is still busy. Today its title is only read when its turn comes, so the read fails and the name lands in `PassedOver`. With early reads the title is fine and the send is what fails, so passing that answer to `NoteAnswer` unchanged would put the name in `Failed`. The header describes `PassedOver` as the place for generators that had gone, so that would be a wrong report.

I close this gap by looking at the error of the send itself. `QDBusError::ServiceUnknown` is what the bus answers when nobody owns the name, which means that the message was never delivered. In that case `Broadcast` adds the name to `PassedOver` and goes on. For example, if A takes 3 s and B quits after 1 s, B is passed over today and stays passed over. The rare generator that quits between its title and its message today, and is reported as failed, also becomes passed over, which fits the header better.

I considered asking for the title a second time just before the send. That would bring back a wait at every turn, and a generator that got stuck in the meantime would again cost its own 2 s. The error type gives the same information without another round trip. A `Reply` carries only the value, a text and `Late`, so the error type has to be read from the pending call before it is turned into a `Reply`. This is why `Broadcast` makes the send itself instead of going through `SendMessage`.

To avoid writing the same D-Bus messages twice, I split off the parts that both paths need. `PropertyCall` and `ControlCall` build the two messages, and `PropertyReply` unwraps the variant that `Get` puts around its value. `ReadProperty` and `SendMessage` then use these helpers with the same arguments and the same timeouts as before. Callers such as the benchmark and the playing-generators lookup therefore get the same answers from `ReadProperty`.

The decision about a title has to exist once as well. The rules in `TakesBroadcast` are that a late title goes to `Failed` with the text that the message was not sent, while any other error or a different title goes to `PassedOver`. I keep this body as it is and put it behind `JudgeTitle`, which takes the title's `Reply` instead of reading it. `TakesBroadcast` remains as a thin wrapper that reads and judges, because the synchronised start calls it for one name at a time. That path keeps its present timing.

One consequence needs to be accepted knowingly. The 2 s for a title now run from the start of the broadcast, not from the generator's turn. A generator that is too busy to answer during those first 2 s, but would have been free by its turn, is now reported as failed. I think this is the right trade, since it is the price of bounding the total wait, and the report says plainly that the message was not sent.

The order of the results needs no extra work. Replies may come in any order, but the loop still goes through the names as the bus listed them and appends to the lists as it goes. An empty list starts no reads and sends nothing, and a failed listing still returns before any title is requested. A generator that receives the message but does not answer in time still goes through `NoteAnswer`, so its remark that it may still carry the message out is unaffected.

A test should put two stand-ins that never give their title ahead of a healthy one, and check that the broadcast finishes in clearly less than two read timeouts with both reported in `Failed`. A second test should put a healthy generator first and a silent one after it, and check that the first gets its message well before the read timeout ends. A third should let a generator give its title and then release its name while an earlier one is handling the message, and expect it in `PassedOver`. It is also worth checking that no two stand-ins handle the message at the same time.

@@ -1,8 +1,9 @@
 /*
  * Each call builds a D-Bus message and sends it with asyncCall and a timeout. It then waits in
  * WaitForAll and turns the outcome into a Reply through ReplyOf. Broadcast lists the generator
- * names and checks each one's Title through TakesBroadcast. It then sends the control message to
- * one generator at a time and notes each outcome in a BroadcastResult. CallGenerators instead
+ * names and asks all of them for their Title at once. It then takes one generator at a time: it
+ * waits for that Title, sends the control message if JudgeTitle accepts it, and notes the outcome
+ * in a BroadcastResult. CallGenerators instead
  * sends one method to many names at once and waits for all of them together. Failures travel as
  * text in Reply::Error, and Late marks a timeout.
  */
@@ -89,6 +90,35 @@
         QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(method));
 }
 
+// Asks a generator for one of its properties; PropertyReply reads the answer.
+QDBusMessage PropertyCall(const QString& name, const QString& property)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(name, QLatin1String(kObjectPath),
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("Get"));
+    call << QString::fromLatin1(kInterface) << property;
+    return call;
+}
+
+// The outcome of a finished PropertyCall that was sent with kReadTimeoutMs.
+Reply PropertyReply(const QDBusPendingCall& pending)
+{
+    Reply reply = ReplyOf(pending, kReadTimeoutMs);
+    // Get answers with a variant around the value.
+    if (reply.Ok())
+        reply.Value = qvariant_cast<QDBusVariant>(reply.Value).variant();
+    return reply;
+}
+
+// Carries one control message to a generator.
+QDBusMessage ControlCall(const QString& name, int32_t number, int32_t wParam, int32_t lParam)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(name, QLatin1String(kObjectPath),
+                                                       QLatin1String(kInterface), QStringLiteral("Message"));
+    call << number << wParam << lParam;
+    return call;
+}
+
 }  // namespace
 
 QString GeneratorTitle()
@@ -132,30 +162,24 @@
 
 Reply ReadProperty(const QDBusConnection& bus, const QString& name, const QString& property)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(name, QLatin1String(kObjectPath),
-                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("Get"));
-    call << QString::fromLatin1(kInterface) << property;
-    Reply reply = Call(bus, call, kReadTimeoutMs);
-    // Get answers with a variant around the value.
-    if (reply.Ok())
-        reply.Value = qvariant_cast<QDBusVariant>(reply.Value).variant();
-    return reply;
+    const QDBusPendingCall pending = bus.asyncCall(PropertyCall(name, property), kReadTimeoutMs);
+    WaitForAll({pending});
+    return PropertyReply(pending);
 }
 
 Reply SendMessage(const QDBusConnection& bus, const QString& name, int32_t number, int32_t wParam,
                   int32_t lParam)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(name, QLatin1String(kObjectPath),
-                                                       QLatin1String(kInterface), QStringLiteral("Message"));
-    call << number << wParam << lParam;
-    return Call(bus, call, kMessageTimeoutMs);
-}
-
-bool TakesBroadcast(const QDBusConnection& bus, const QString& name, BroadcastResult& result)
+    return Call(bus, ControlCall(name, number, wParam, lParam), kMessageTimeoutMs);
+}
+
+namespace {
+
+// Whether a generator that answered the question for its Title like this gets the broadcast; one
+// that does not is noted in result.
+bool JudgeTitle(const QString& name, const Reply& title, BroadcastResult& result)
 {
     // One that does not say its title in time is stuck and is reported.
-    const Reply title = ReadProperty(bus, name, QStringLiteral("Title"));
     // Only a timeout counts as a failure here; the message is then not sent to that name.
     if (title.Late) {
         result.Failed << name + QStringLiteral(": ") + title.Error +
@@ -171,6 +195,13 @@
     return true;
 }
 
+}  // namespace
+
+bool TakesBroadcast(const QDBusConnection& bus, const QString& name, BroadcastResult& result)
+{
+    return JudgeTitle(name, ReadProperty(bus, name, QStringLiteral("Title")), result);
+}
+
 std::optional<QStringList> BroadcastNames(const QDBusConnection& bus, BroadcastResult& result)
 {
     const Reply names = ListGenerators(bus);
@@ -189,12 +220,29 @@
     const std::optional<QStringList> names = BroadcastNames(bus, result);
     if (!names)
         return result;
-    for (const QString& name : *names) {
-        // Each name is checked and sent to before the next one is asked, so the sends happen one
-        // after another.
-        if (!TakesBroadcast(bus, name, result))
+    // All titles are asked for before the first is waited for, so kReadTimeoutMs runs for all the
+    // generators together and several stuck ones cost no more than one.
+    std::vector<QDBusPendingCall> titles;
+    for (const QString& name : *names)
+        titles.push_back(bus.asyncCall(PropertyCall(name, QStringLiteral("Title")), kReadTimeoutMs));
+    for (qsizetype i = 0; i < names->size(); ++i) {
+        const QString& name = names->at(i);
+        // Only this name's title is waited for: a stuck generator further on does not hold up the
+        // ones before it.
+        const QDBusPendingCall& title = titles[static_cast<size_t>(i)];
+        WaitForAll({title});
+        if (!JudgeTitle(name, PropertyReply(title), result))
             continue;
-        NoteAnswer(result, name, SendMessage(bus, name, number, wParam, lParam));
+        // Each message is handled or late before the next one is sent.
+        const QDBusPendingCall sent =
+            bus.asyncCall(ControlCall(name, number, wParam, lParam), kMessageTimeoutMs);
+        WaitForAll({sent});
+        // The generator said its title but went away before its turn; nobody got the message.
+        if (sent.error().type() == QDBusError::ServiceUnknown) {
+            result.PassedOver << name;
+            continue;
+        }
+        NoteAnswer(result, name, ReplyOf(sent, kMessageTimeoutMs));
     }
     return result;
 }
